The Autostart tests mostly trust return values and pay little attention to the desktop entry on disk. After a second enable, only the new Exec line is looked for, so leftovers of the previous entry would pass. The refusal of a program path with a line break is checked where a good path fails too, so it proves nothing. Please have the tests compare the whole entry after it is written, rewritten or quoted. They should also cover replacing and removing an entry with an appended line, keeping suffixes apart, disabling twice, and a refused path leaving the existing entry alone.

Autostart exists to produce, replace and delete one small file, so the most useful question a test can ask is what that file holds afterwards. The current cases ask it fully only once, after the first enable with suffix "2". Elsewhere they settle for a true or false result or for part of the content. I want the whole file to be the thing that is compared.

The clearest gap is the second enable in enableWritesEntry. The comment says that enabling again replaces the entry, but the check only asks whether the text contains the new Exec line. That shows the new line arrived; it does not show that the old content is gone, nor that the other lines survived the rewrite.

A concrete case shows the difference. The first path, /opt/quorvane/quorvane, has 22 characters and the second, /new/quorvane, has 13, so the second file is 9 bytes shorter. If enable ever wrote over the old file without truncating it, the last 9 bytes of the old text, "led=true" and its newline, would remain after the new final line. The contains check still passes on that file, whereas a comparison with the full expected text fails.

The second weak spot is the line break check. It calls enable with "/p\n/q" right after the same object has failed to enable the harmless path "/p". In that setting every path is refused, so the result is false whether or not enable looks at the line break at all. The comment above it describes a rule that the check cannot confirm.

That check therefore belongs in a case of its own, where the folder can be written. There, "/p\n/q" must be refused, isEnabled must be false and no file may exist. Then "/p" must be accepted, which proves that the folder is usable and that the line break alone is the reason for the refusal. I move the check rather than keep a copy in the blocked folder, because the same call with the same expectation is strictly stronger in the new place.

The same case can answer a question that a user would care about: what happens to a good entry when a later enable is refused. After "/p" is in place, I try the broken path again and expect the file to be exactly the entry for "/p", still enabled. The header promises that enable writes atomically, so a refused call should leave the earlier entry alone. The existing comment says that such a path is refused, and the implementation probably does so before it opens anything, but that order still has to be checked there.

In the blocked folder I add one assertion in place of the check that moves out: after the failure, isEnabled must be false. A failed enable that still claimed to be enabled would mislead whatever shows the setting. No entry can exist below something that is not a folder, so this follows from the setup.

To compare whole files without repeating six lines of text each time, I need one function that builds the expected entry from a suffix and an Exec value. It takes the Exec value already quoted and does not call Autostart::execValue itself. Otherwise a fault in the quoting would appear on both sides of the comparison and cancel out. The literal text moves out of enableWritesEntry into that function, so the exact format is still pinned, now for several inputs.

Reading the file needs a counterpart. It returns an empty array when the file cannot be opened, which is enough because the expected text is never empty, so a missing entry fails the comparison. Opening the file anew on each read also removes the close and reopen steps that enableWritesEntry needs now. A third small function appends a line and reports whether the write went through, whereas the present code ignores the result of write.

With those in place, entries that carry an appended line deserve more than an isEnabled check. Someone who has switched the entry off with Hidden=true and then enables it again expects it to run. The new case enables, appends the line, enables again and expects the full fresh text and a true isEnabled. It then appends the line once more, disables and expects the file to be gone. That second half matters because a disable that returned early for an entry that is already off would leave the file behind.

The new case takes its rows from switchedOffEntryIsNotEnabled_data instead of listing the lines again. That also brings in the row whose entry stays enabled, which is welcome: replacement and removal should not depend on what the appended line says. The existing test keeps its isEnabled comparison unchanged and only uses the shared append function.

In suffixesAreSeparate, only the first entry is ever written, so the test cannot notice two entries disturbing each other. I enable the second one with a different program, /q, and compare both files. "A" must still name /p and "B" must name /q. After disabling the first, the second must be enabled with its text unchanged. The check on the slashed suffix stays as it is, and I do not guess at the Name line for that suffix.

execQuoting compares only the result of the static function. If enable wrote the raw path or escaped the value a second time, the present test would still pass as long as execValue was right. For the path /a\b, for instance, the value holds four backslashes, and exactly that value has to reach the file. So each row also enables the entry and compares the file, with the expected Exec text taken from the row. This relies on enable writing the execValue result as it stands, which the header's description of it as the Exec= value supports.

The last addition is small. disableRemovesEntry ends once the file is gone, so I call disable again at that point. The header says that an entry that is not there is no error, and here the folder has already been created while the file is missing. I add no expectations about carriage returns, about non-ASCII paths or about the text of the line break error, since nothing here settles them. Autostart itself does not change, and the description at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks Autostart, which writes, reads and removes a desktop entry in the autostart folder under
  * the XDG configuration home. init gives each test its own temporary folder as XDG_CONFIG_HOME,
  * and cleanup puts the old value back, so entries never reach the real user folder. The cases
- * cover the exact file written, removal, entries switched off by a later line, file names built
- * from a suffix, quoting of the Exec value and a folder that cannot be created.
+ * cover the exact file written and rewritten, removal, entries switched off by a later line and
+ * then replaced or removed, file names built from a suffix, quoting of the Exec value up to the
+ * file itself, a program path with a line break and a folder that cannot be created.
  */
 #include "common/platform/autostart.h"
 
@@ -12,6 +13,38 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// The whole file that enable is expected to write. exec is the finished Exec value, spelled out by
+// the caller, so that a fault in Autostart::execValue cannot hide on both sides of a comparison.
+QByteArray entryText(const QByteArray &suffix, const QByteArray &exec)
+{
+    return QByteArray("[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Quorvane")
+        + suffix + "\nExec=" + exec
+        + "\nTerminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The entry as it is on disk now; empty when it cannot be opened, which no expected text is.
+QByteArray readEntry(const Autostart &autostart)
+{
+    QFile file(autostart.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Adds a line at the end of an entry that enable has written.
+bool appendLine(const Autostart &autostart, const QByteArray &line)
+{
+    QFile file(autostart.entryPath());
+    return file.open(QIODevice::Append) && file.write(line + '\n') == line.size() + 1;
+}
+
+} // namespace
 
 class TestAutostart : public QObject
 {
@@ -24,10 +57,13 @@
     void disableRemovesEntry();
     void switchedOffEntryIsNotEnabled_data();
     void switchedOffEntryIsNotEnabled();
+    void switchedOffEntryIsReplacedOrRemoved_data();
+    void switchedOffEntryIsReplacedOrRemoved();
     void suffixesAreSeparate();
     void execQuoting_data();
     void execQuoting();
     void unwritableFolderIsReported();
+    void lineBreakInPathIsRefused();
 
 private:
     // Replaced in every init, which destroys the previous folder and its contents.
@@ -64,20 +100,11 @@
     QString error;
     QVERIFY2(autostart.enable(QStringLiteral("/opt/quorvane/quorvane"), &error), qPrintable(error));
     QVERIFY(autostart.isEnabled());
-    QFile file(autostart.entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quorvane2\n"
-                                        "Exec=\"/opt/quorvane/quorvane\"\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n"));
-    // Enabling again replaces the entry (a new program path).
+    QCOMPARE(readEntry(autostart), entryText("2", "\"/opt/quorvane/quorvane\""));
+    // Enabling again replaces the entry (a new program path). The new path is shorter, so anything
+    // left over from the old file would show at the end.
     QVERIFY(autostart.enable(QStringLiteral("/new/quorvane")));
-    // Closed and opened again so the read starts at the beginning of the replaced file.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Exec=\"/new/quorvane\"\n"));
+    QCOMPARE(readEntry(autostart), entryText("2", "\"/new/quorvane\""));
 }
 
 void TestAutostart::disableRemovesEntry()
@@ -91,6 +118,8 @@
     QVERIFY2(autostart.disable(&error), qPrintable(error));
     QVERIFY(!autostart.isEnabled());
     QVERIFY(!QFile::exists(autostart.entryPath()));
+    // Now the folder exists and only the file is missing, which is no error either.
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
 }
 
 void TestAutostart::switchedOffEntryIsNotEnabled_data()
@@ -108,14 +137,33 @@
     QFETCH(bool, enabled);
     Autostart autostart(QStringLiteral("x"));
     QVERIFY(autostart.enable(QStringLiteral("/p")));
-    QFile file(autostart.entryPath());
-    QVERIFY(file.open(QIODevice::Append));
     // Appended after the written lines, so in the second row the file already holds
     // X-GNOME-Autostart-enabled=true before the false one, and the entry still counts as switched
     // off.
-    file.write(line + '\n');
-    file.close();
+    QVERIFY(appendLine(autostart, line));
     QCOMPARE(autostart.isEnabled(), enabled);
+}
+
+void TestAutostart::switchedOffEntryIsReplacedOrRemoved_data()
+{
+    switchedOffEntryIsNotEnabled_data();
+}
+
+void TestAutostart::switchedOffEntryIsReplacedOrRemoved()
+{
+    QFETCH(QByteArray, line);
+    Autostart autostart(QStringLiteral("x"));
+    QVERIFY(autostart.enable(QStringLiteral("/p")));
+    QVERIFY(appendLine(autostart, line));
+    // Enabling writes the file anew, so the appended line is gone and the entry is on, whatever
+    // the line said.
+    QVERIFY(autostart.enable(QStringLiteral("/p")));
+    QCOMPARE(readEntry(autostart), entryText("x", "\"/p\""));
+    QVERIFY(autostart.isEnabled());
+    // Disabling removes the file even when the entry is switched off already.
+    QVERIFY(appendLine(autostart, line));
+    QVERIFY(autostart.disable());
+    QVERIFY(!QFile::exists(autostart.entryPath()));
 }
 
 void TestAutostart::suffixesAreSeparate()
@@ -125,6 +173,14 @@
     QVERIFY(first.enable(QStringLiteral("/p")));
     QVERIFY(first.isEnabled());
     QVERIFY(!second.isEnabled());
+    // Each entry keeps its own name and program, and removing one leaves the other as it was.
+    QVERIFY(second.enable(QStringLiteral("/q")));
+    QCOMPARE(readEntry(first), entryText("A", "\"/p\""));
+    QCOMPARE(readEntry(second), entryText("B", "\"/q\""));
+    QVERIFY(first.disable());
+    QVERIFY(!first.isEnabled());
+    QVERIFY(second.isEnabled());
+    QCOMPARE(readEntry(second), entryText("B", "\"/q\""));
     Autostart slashed(QStringLiteral("../x"));
     QVERIFY(slashed.entryPath().startsWith(m_dir->path() + QStringLiteral("/autostart/quorvane")));
     // 11 is the length of "/autostart/", so mid leaves just the file name; it must hold no slash,
@@ -153,6 +209,10 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(Autostart::execValue(path), exec);
+    // The value must reach the file as it is, neither left out nor escaped once more.
+    Autostart autostart{QString()};
+    QVERIFY(autostart.enable(path));
+    QCOMPARE(readEntry(autostart), entryText(QByteArray(), exec.toUtf8()));
 }
 
 void TestAutostart::unwritableFolderIsReported()
@@ -166,9 +226,24 @@
     QString error;
     QVERIFY(!autostart.enable(QStringLiteral("/p"), &error));
     QVERIFY(error.contains(QStringLiteral("quorvane.desktop")));
-    // A program path holding a line break is refused as well, since it would end the Exec line
-    // early.
-    QVERIFY(!autostart.enable(QStringLiteral("/p\n/q"), &error));
+    QVERIFY(!autostart.isEnabled());
+}
+
+void TestAutostart::lineBreakInPathIsRefused()
+{
+    // A program path holding a line break is refused, since it would end the Exec line early. The
+    // folder can be written here, so nothing else stands in the way of the entry.
+    const QString broken = QStringLiteral("/p\n/q");
+    Autostart autostart{QString()};
+    QString error;
+    QVERIFY(!autostart.enable(broken, &error));
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(!QFile::exists(autostart.entryPath()));
+    // An entry that is already there outlives a refused path unchanged.
+    QVERIFY(autostart.enable(QStringLiteral("/p")));
+    QVERIFY(!autostart.enable(broken, &error));
+    QCOMPARE(readEntry(autostart), entryText(QByteArray(), "\"/p\""));
+    QVERIFY(autostart.isEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
